The quote print tests trust the layout's own record of where each text went. For the long job, the PDF itself is only checked for its number of pages, and the customer's quote is searched as one run of text, so a page number printed on the wrong page would pass. We want the printed PDF read back page by page. The long job's item table, with its repeated column headings, and its page numbers should be found on the pages the layout names. The customer's quote should carry each page number on its own page.

LongJobRepeatsTheHeadingOnEveryPage prices a long bill, prints it through Print and receives two things: the TQuoteLayout and the bytes of quote.pdf. The bytes serve for one check near the top, which counts the "/Type /Page" objects against layout.Pages. What stands on those pages is taken from the layout, and the layout is a record the code under test writes about itself.

That record and the paper can disagree. LayoutQuote draws on a surface and also fills layout.Texts, and nothing in the types forces the two to match. If a column heading were recorded for the third page but painted before NewPage took effect, the record would still look right. The PDF would also still have the right number of pages, so the long job would pass with a broken print.

HtmlAndPdfCarryTheSameTextsAndFigures does go to the PDF, through pdftotext with -raw. However, it squeezes the whole output into one QString, and the pattern that removes blanks also removes the form feeds between pages. The final loop then asks whether "Page1of2" occurs anywhere in that string. If the numbers of two pages were swapped, both strings would still be present and the loop would be satisfied.

The information needed is already in the tool's output, because pdftotext ends each page with a form feed. I therefore split the output on that character before squeezing, and drop the empty piece after the last form feed. The result is one squeezed QString per page, which can be compared with the Page member of each TQuoteText. I put this in ReadPdfPages, next to Squeezed, so both tests read a PDF in the same way.

ReadPdfPages returns void and fills a QStringList, because gtest's ASSERT macros need a void function and I want to keep the existing assertions on waitForFinished and on the exit code. A fatal failure inside it returns only from the helper. Each caller therefore asserts right afterwards that pages.size() equals layout.Pages. When the tool is missing the list is empty, that assertion ends the test, and nothing indexes an empty list.

The new test, EachPdfPageHoldsTheTextsLaidOnIt, prints the same long bill and groups the recorded texts by page and squeezed text, with a count for each. It then requires the text of that PDF page to hold each one at least that many times. The count matters because most cells are short and many repeat, so a plain contains would be satisfied by a single surviving row.

The bill shows why. Its widths are 100 + 10 * (i % 40), so item 0 and item 40 are both 100 wide and item 39 is 490 wide. If two such rows land on one page, their cells probably have equal texts. With a count of 2 recorded, a page that painted only one of them would pass contains, but it falls short of the count unless the same characters happen to occur elsewhere on the page.

The comparison is "at least" and not "equal" for the opposite reason. A cell reading "1" also occurs inside other figures, and QString::count counts every occurrence, overlapping ones included. Equality would fail on a correct print. A lower bound holds whenever every recorded text is painted in one run, which is how a cell, wrapped or not, should come back in raw order.

I limit the comparison to the Heading and Cell texts of table 0 and to the PageNumber texts. These are what the long job exists to prove: the heading comes back on each page the item table runs onto, and the pages are numbered. Texts that squeeze to nothing are skipped, since an empty string is found everywhere. I also assert that the map is not empty, so that the loop cannot pass by having nothing to compare.

Take a customer's quote of two pages as an example. Today the loop looks for "Page1of2" and "Page2of2" in the joined text, and it finds both even if the first page is printed with "Page 2 of 2" and the second with "Page 1 of 2". With the text kept per page, pages[0] must hold "Page1of2" and pages[1] must hold "Page2of2", so the same swap fails twice and each failure prints its page.

The other checks of that test keep their meaning. They search for names and figures in one string called pdf, and I build that string by joining the squeezed pages with nothing between them. Squeezing each page and then joining gives the same characters as squeezing everything at once, because the form feeds were removed either way. A text that ran over a page break would still be found whole.

A further test that prints would copy the setup again. The A4 writer at 300 dots per inch, its painter and its surface are spelled out both in Print and in the customer's test, and so are the stage folders of the TBillTextJob. I move them into two fixture members, LayOut and StageJob. LayOut returns what LayoutQuote returns, so Print keeps its EXPECT_TRUE and the customer's test keeps its ASSERT_TRUE.

One property of the old blocks has to survive that move. The braces around the writer and painter were there so that both were destroyed, and the file finished, before anyone read it. Inside LayOut they are locals, so the PDF is complete when the function returns, and ReadAll and pdftotext still see a whole file. The customer's test still sets its currency symbol on top of StageJob, so the job it prices is the same.

The bill itself moves into LongBill, so that the record check and the PDF check speak about the same job: 150 nipples and the shoe that follows them. I keep them as two tests. The first needs no outside program and says whether the layout follows its rules, while the second needs pdftotext and says whether the paper agrees with the layout. When only the second fails, the fault is in the drawing or in the reading back, which is useful to know at once.

@@ -7,8 +7,10 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
+#include <utility>
 
 #include "bill/job/BillTextJob.h"
 #include "bill/job/CustomerQuote.h"
@@ -25,38 +27,53 @@
 
 class QuotePrintTest : public TUiTest {
 protected:
-  // Prices `bill`, lays its quote out on an A4 PDF and keeps the PDF's bytes.
-  TQuoteLayout Print(const std::string &bill, QByteArray &pdf) {
+  // A job on the stage's program folder, data folder and default costs.
+  TBillTextJob StageJob() const {
     TBillTextJob job;
     job.Setup.ProgramDir = (kStage + "/Korvane/").toStdString();
     job.Setup.DataDir = (kStage + "/Common Files/").toStdString();
     job.FallbackCostFile = (kStage + "/Data Files/Default.cst").toStdString();
     job.BillName = "job.dct";
+    return job;
+  }
+
+  // Lays `document` out on the A4 PDF `name`, a finished file on return.
+  // False when LayoutQuote fails.
+  bool LayOut(const TQuoteDocument &document, const QString &name, TQuoteLayout &layout) const {
+    QPdfWriter writer(File(name));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    TPagedDeviceSurface surface(writer, painter);
+    return LayoutQuote(surface, document, layout);
+  }
+
+  // Prices `bill`, lays its quote out on quote.pdf and keeps the PDF's bytes.
+  TQuoteLayout Print(const std::string &bill, QByteArray &pdf) {
+    const TBillTextJob job = StageJob();
     TQuoteBuilder quote("2025-02-01");
     TJobTotals totals;
     std::string fatal;
     EXPECT_TRUE(PriceBillText(bill, job, {&quote}, totals, fatal)) << fatal;
     TQuoteLayout layout;
-    {
-      QPdfWriter writer(File("quote.pdf"));
-      writer.setPageSize(QPageSize(QPageSize::A4));
-      writer.setResolution(300);
-      QPainter painter(&writer);
-      TPagedDeviceSurface surface(writer, painter);
-      EXPECT_TRUE(LayoutQuote(surface, quote.Document(), layout));
-    }
+    EXPECT_TRUE(LayOut(quote.Document(), "quote.pdf", layout));
     pdf = ReadAll(File("quote.pdf"));
     return layout;
   }
 };
 
-TEST_F(QuotePrintTest, LongJobRepeatsTheHeadingOnEveryPage) {
+// 150 priced lines, enough for several pages, and one the quote leaves out.
+std::string LongBill() {
   std::string bill = "Nipple\n";
   for (int i = 0; i < 150; ++i)
     bill += " " + std::to_string(100 + 10 * (i % 40)) + " 1\n";
   bill += "Shoe\n 600 500 1\n";
+  return bill;
+}
+
+TEST_F(QuotePrintTest, LongJobRepeatsTheHeadingOnEveryPage) {
   QByteArray pdf;
-  const TQuoteLayout layout = Print(bill, pdf);
+  const TQuoteLayout layout = Print(LongBill(), pdf);
   ASSERT_GE(layout.Pages, 3);
   EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")), layout.Pages);
 
@@ -136,6 +153,45 @@
   return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The text of each page of the PDF at `path`, squeezed; `pages` stays empty
+// when the PDF cannot be read back.
+void ReadPdfPages(const QString &path, QStringList &pages) {
+  QProcess read;
+  read.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, "-"});
+  ASSERT_TRUE(read.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+  ASSERT_EQ(read.exitCode(), 0);
+  // A form feed ends every page, so nothing follows the last one.
+  QStringList parts =
+      QString::fromUtf8(read.readAllStandardOutput()).split(QLatin1Char('\f'));
+  parts.removeLast();
+  for (const QString &part : parts)
+    pages.append(Squeezed(part));
+}
+
+// The layout's record against the paper: the item table's headings and cells
+// and the page numbers stand on the PDF page the layout names, each at least
+// as many times as it was laid there (a short figure also occurs in others).
+TEST_F(QuotePrintTest, EachPdfPageHoldsTheTextsLaidOnIt) {
+  QByteArray pdf;
+  const TQuoteLayout layout = Print(LongBill(), pdf);
+  ASSERT_GE(layout.Pages, 3);
+  QStringList pages;
+  ReadPdfPages(File("quote.pdf"), pages);
+  ASSERT_EQ(pages.size(), layout.Pages);
+
+  std::map<std::pair<int, QString>, int> laid; // (page, squeezed text) to its count
+  for (const TQuoteText &t : layout.Texts) {
+    const bool ofItems = t.Table == 0 && (t.Kind == TKind::Heading || t.Kind == TKind::Cell);
+    const QString text = Squeezed(t.Text);
+    if ((ofItems || t.Kind == TKind::PageNumber) && !text.isEmpty())
+      ++laid[{t.Page, text}];
+  }
+  ASSERT_FALSE(laid.empty());
+  for (const auto &[where, count] : laid)
+    EXPECT_GE(pages.value(where.first).count(where.second), count)
+        << "page " << where.first + 1 << ": " << where.second.toStdString();
+}
+
 // The customer's quote of one job as HTML and as PDF, the PDF's text read
 // back: both carry every text and figure of the document, a long name and a
 // nine-digit total whole.
@@ -148,12 +204,8 @@
       "; VAT: 15%\n# Supply riser\n"
       "StraightRect (Insulation=External, InsThickness=25mm, NumberOff=99999)\n"
       " 1200 600 2.400\n# Round branches\nSpiral (NumberOff=12)\n 400 3.000\n";
-  TBillTextJob job;
-  job.Setup.ProgramDir = (kStage + "/Korvane/").toStdString();
-  job.Setup.DataDir = (kStage + "/Common Files/").toStdString();
+  TBillTextJob job = StageJob();
   job.Setup.Currency.symbol = "R";
-  job.FallbackCostFile = (kStage + "/Data Files/Default.cst").toStdString();
-  job.BillName = "job.dct";
   job.Company.Name = "Okafor Sheet Metal";
   job.Company.Address = {"14 Foundry Lane", "Port Elin 4410"};
   job.Company.Terms = {"Payment in 30 days from the invoice."};
@@ -167,19 +219,11 @@
   AppendQuoteHtml(html, document);
 
   TQuoteLayout layout;
-  {
-    QPdfWriter writer(File("customer.pdf"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(300);
-    QPainter painter(&writer);
-    TPagedDeviceSurface surface(writer, painter);
-    ASSERT_TRUE(LayoutQuote(surface, document, layout));
-  }
-  QProcess read;
-  read.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), File("customer.pdf"), "-"});
-  ASSERT_TRUE(read.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-  ASSERT_EQ(read.exitCode(), 0);
-  const QString pdf = Squeezed(QString::fromUtf8(read.readAllStandardOutput()));
+  ASSERT_TRUE(LayOut(document, "customer.pdf", layout));
+  QStringList pages;
+  ReadPdfPages(File("customer.pdf"), pages);
+  ASSERT_EQ(pages.size(), layout.Pages);
+  const QString pdf = pages.join(QString());
 
   std::vector<std::string> texts{document.Title, document.Acceptance.Text};
   for (const TQuoteBlock &block : document.Blocks) {
@@ -208,7 +252,9 @@
   EXPECT_TRUE(pdf.contains(Squeezed(QString::fromStdString(MoneyText(totals.Money.Total, {"R"})))));
   EXPECT_TRUE(pdf.contains(QString::fromStdString(longName)));
   for (int page = 1; page <= layout.Pages; ++page)
-    EXPECT_TRUE(pdf.contains(QStringLiteral("Page%1of%2").arg(page).arg(layout.Pages)));
+    EXPECT_TRUE(pages[page - 1].contains(
+        QStringLiteral("Page%1of%2").arg(page).arg(layout.Pages)))
+        << page;
 }
 
 } // namespace
